The write-ahead log reader spells out its checksum rules more than once. The choice of byte order is repeated for both words of a pair, and the comparison with the stored sums is written separately for the header and for a frame. Each rule should stand in one place, so that a correction cannot reach one copy and miss the other. Which logs and frames are accepted must not change.

In addChecksum, every step of 8 bytes reads two words, first and second, and each has its own conditional between qFromBigEndian and qFromLittleEndian. The two conditionals differ only in the added offset of 4. The comparison with a stored checksum is also written twice. The header check compares sum[0] and sum[1] with the fields at 24 and 28, and the frame check compares them with the fields at 16 and 20. In both cases the second sum lies 4 bytes after the first, but the reader has to work that out from four literal offsets.

None of this computes a wrong result today. The risk is in maintenance: a slip in one conditional would mix byte orders within a pair, and a slip in one offset would make good headers or good frames fail. There is also a rule that is easy to miss. The summed words follow bigEndian, while the stored sums always go through field, which reads big-endian. I want that difference stated once, next to the comparison it concerns.

I add two small helpers beside addChecksum. checksumWord reads one word in the chosen order, and checksumMatches compares both sums with the two fields that start at a given offset. I considered a struct that holds bigEndian and the two sums, which would shorten the calls to addChecksum. It would also rewrite the declaration of sum and all of those calls, which is more than this duplication justifies. Having addChecksum do the comparison as well would not fit, because a frame is summed in two calls, 8 header bytes and then the page, and only the total is compared.

Take the eight bytes 00 00 00 01 00 00 00 02 with both sums at zero. In big-endian order the words are 1 and 2, so sum becomes 1 and 3. In little-endian order they are 0x01000000 and 0x02000000, so sum becomes 0x01000000 and 0x03000000. The new lines give the same pairs, because sum[0] is still updated before sum[1] uses it and the arithmetic is still on uint32_t. If sum is 1 and 3 but a header stores 1 and 4, the present condition rejects it through the field at 28, and checksumMatches rejects it through offset + 4. The conditions on pageSize and the test for a zero field at the start of a frame keep their place after the checksum comparison.

The signature of addChecksum stays, so its calls need no change, and nothing changes for code that uses WriteAheadLog::read. Tests should cover one valid log in each word order, both with big-endian stored sums. They should also alter only the second stored sum, once in the header, where read must return nothing, and once in a frame, where reading must stop before eachPage receives that page. Those cases would catch a helper that compares only the first sum or reads the stored sums in the wrong order.

@@ -21,17 +21,24 @@
     return qFromBigEndian<uint32_t>(bytes.constData() + offset);
 }
 
+// The checksum word at bytes, in the order the header's magic names.
+uint32_t checksumWord(bool bigEndian, const char* bytes) {
+    return bigEndian ? qFromBigEndian<uint32_t>(bytes) : qFromLittleEndian<uint32_t>(bytes);
+}
+
+// Whether sum is the checksum stored at offset. Its two fields are big-endian, whatever the order
+// of the words that were summed.
+bool checksumMatches(const QByteArray& bytes, int offset, const uint32_t sum[2]) {
+    return sum[0] == field(bytes, offset) && sum[1] == field(bytes, offset + 4);
+}
+
 // The log's running checksum over bytes, in words of the order the header's magic names.
 void addChecksum(bool bigEndian, const char* bytes, int size, uint32_t sum[2]) {
     // Words are taken in pairs of 8 bytes, and every size passed here (24, 8, a page) is a
     // multiple of 8. The sums wrap modulo 2^32.
     for (int i = 0; i + 8 <= size; i += 8) {
-        const uint32_t first = bigEndian ? qFromBigEndian<uint32_t>(bytes + i)
-                                         : qFromLittleEndian<uint32_t>(bytes + i);
-        const uint32_t second = bigEndian ? qFromBigEndian<uint32_t>(bytes + i + 4)
-                                          : qFromLittleEndian<uint32_t>(bytes + i + 4);
-        sum[0] += first + sum[1];
-        sum[1] += second + sum[0];
+        sum[0] += checksumWord(bigEndian, bytes + i) + sum[1];
+        sum[1] += checksumWord(bigEndian, bytes + i + 4) + sum[0];
     }
 }
 
@@ -51,8 +58,8 @@
     uint32_t sum[2] = {0, 0};
     addChecksum(bigEndian, header.constData(), 24, sum);
     const uint32_t pageSize = field(header, 8);
-    if (sum[0] != field(header, 24) || sum[1] != field(header, 28) || pageSize < 512 ||
-        pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
+    if (!checksumMatches(header, 24, sum) || pageSize < 512 || pageSize > 65536 ||
+        (pageSize & (pageSize - 1)) != 0) {
         return std::nullopt;
     }
     WriteAheadLog log;
@@ -68,7 +75,7 @@
         addChecksum(bigEndian, frame.constData(), 8, sum);
         addChecksum(bigEndian, frame.constData() + kFrameHeaderSize, static_cast<int>(pageSize),
                     sum);
-        if (sum[0] != field(frame, 16) || sum[1] != field(frame, 20) || field(frame, 0) == 0) {
+        if (!checksumMatches(frame, 16, sum) || field(frame, 0) == 0) {
             break;
         }
         if (!eachPage({field(frame, 0), frame.mid(kFrameHeaderSize)})) {
